The Find My Strip step of the screenshot program assumes that everything works. If the preview has no cell for LED 1 or LED 2, it reads past the plan's cells. If the lit LED stops advancing, it loops forever. If the dialog never opens, the picture is silently skipped. In these cases the run should print a message and count as failed, without saving a misleading find-strip picture.

The Find My Strip step plays a user: it clicks where LED 1 and LED 2 sit on the preview, steps the lit LED along the strip to make the marks, and photographs the result. Three assumptions in it are unchecked. `cellOf` turns the result of `std::find` straight into an index, even when the LED is not in `leds`. The `while` loop in `mark` clicks the forward button until `litLed()` reaches the wanted LED, and nothing ends it if the number stays put. Finally, the block has no alternative for a dialog that is not there, so the step passes without a word.

Two examples show the effect. Suppose `leds` holds 1, 2, 3 and the plan has three cells. `cellOf(0)` finds nothing, computes index 3 and reads one past the last cell, which is undefined behaviour. With the new lines the lookup returns false before any cell is touched. Now suppose the lit LED is 2, the next mark belongs at LED 17 and the forward button is disabled. `click()` on a disabled button does nothing, so the present loop compares 2 with 17 forever. The new loop remembers 2, clicks, sees that `litLed()` is still 2 and returns false.

I compare the LED number before and after each click instead of testing whether the button is enabled, because progress is what the loop depends on. It also covers an enabled button that fails to advance the LED. A deadline like the ones used for waiting elsewhere would suit this less: the loop processes no events between clicks, so it already relies on `litLed()` changing within the click itself. A step that does not advance at once will not do so later in that loop. Replacing `cellOf` with a helper that both looks up the cell and clicks it lets a missing LED be reported as a plain false, with no invented point to pass on.

The results are collected in `marked`. Once it is false, no further corner or last-LED mark is attempted. The gap marks are still clicked, which should be harmless because the dialog is rejected right afterwards in either case. The photograph is taken only when `marked` is true; otherwise a message goes to standard error and `ok` becomes false. The program then carries on with the remaining pictures, as it does after a failed photograph, and `ok` probably decides the exit status at the end. A `find-strip.png` from an earlier run stays in the folder, so the message and the failure are what tell the maintainer that it is old.

In a good run the clicks, their order and the photograph are the same as before. There is no separate test to extend, since the program itself drives the real window. What is worth checking by hand is that a normal run still writes `find-strip.png`, and that a run with the forward button disabled ends with the message instead of hanging.

@@ -151,29 +151,47 @@
         // user makes them: the result and its picture show.
         const PreviewPlan plan = planPreview(w.settings(), Television.previewGeometry());
         const std::vector<int> leds = ledsOfCells(w.settings(), plan);
-        auto cellOf = [&](int led) {
-            const PreviewCell &cell = plan.cells[size_t(std::find(leds.begin(), leds.end(), led) - leds.begin())];
-            return QPoint((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2);
+        // False for a LED the preview draws no cell for.
+        auto clickOn = [&](int led) {
+            const auto at = std::find(leds.begin(), leds.end(), led);
+            if (at == leds.end())
+                return false;
+            const PreviewCell &cell = plan.cells[size_t(at - leds.begin())];
+            find->pointClicked(QPoint((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2));
+            return true;
         };
-        find->pointClicked(cellOf(0));
-        find->pointClicked(cellOf(1));
+        bool marked = clickOn(0) && clickOn(1);
+        // False when a step forward lights no further LED: the mark's LED is out of reach.
         auto mark = [find](int led, const char *button) {
-            while (find->litLed() < led)
+            while (find->litLed() < led) {
+                const int lit = find->litLed();
                 find->findChild<QPushButton *>(QStringLiteral("findForwardButton"))->click();
+                if (find->litLed() <= lit)
+                    return false;
+            }
             find->findChild<QPushButton *>(QLatin1String(button))->click();
+            return true;
         };
-        for (size_t i = 1; i < layout.size(); ++i) {
+        for (size_t i = 1; marked && i < layout.size(); ++i) {
             if (layout[i].place.side != layout[i - 1].place.side)
-                mark(int(i) + 1, "findCornerButton");
-        }
-        mark(int(layout.size()), "findLastButton");
+                marked = mark(int(i) + 1, "findCornerButton");
+        }
+        marked = marked && mark(int(layout.size()), "findLastButton");
         // The stand's gap lies between the last LED and the first.
         find->findChild<QPushButton *>(QStringLiteral("findBeforeGapButton"))->click();
         find->findChild<QSpinBox *>(QStringLiteral("findLedSpin"))->setValue(1);
         find->findChild<QPushButton *>(QStringLiteral("findAfterGapButton"))->click();
-        ok &= photograph(w, folder.filePath(QStringLiteral("find-strip.png")));
+        if (marked) {
+            ok &= photograph(w, folder.filePath(QStringLiteral("find-strip.png")));
+        } else {
+            std::fprintf(stderr, "tessaro-screenshots: the marks of Find My Strip could not be made\n");
+            ok = false;
+        }
         find->reject();
         settle();
+    } else {
+        std::fprintf(stderr, "tessaro-screenshots: Find My Strip did not open\n");
+        ok = false;
     }
 
     strip->findChild<QPushButton *>(QStringLiteral("stripColoursButton"))->click();
